Rich text that contains a single '<' is parsed far less directly than a plain label. Even when it is pure ASCII, the whole text is first decoded into a temporary array of code points, and the inside of a tag is copied into strings before it is compared. The overload that writes into a caller's vector exists to save allocations, so this undercuts it. ASCII text should be copied straight to the output whether or not it holds colour tags, and decoding should be limited to stretches that need it. The resulting characters and colours must stay the same.

The parser has a quick route and a slow one. The quick route needs text that is entirely ASCII and, when `richText` is on, holds no '<' at all. Then the bytes are written to `out` directly. Everything else goes through `decodeUtf8(text)`, which builds a `std::vector<char32_t>` for the whole text, and the tag search and the output loop both run over that vector.

So one '<' decides the cost of the entire string. A score line with one coloured number is as ASCII as a clock, yet it pays for a full code point array, which is thrown away once `out` is filled. The overload with the `out` parameter is meant to reuse the caller's storage, and the text mesh cache calls it that way. A temporary that grows with the text defeats much of that purpose.

There is a smaller cost inside `readTag`. It narrows the code points between '<' and '>' back to `char`, appending them one at a time to a `std::string`, and then takes another string for the colour value. Those strings are short and probably fit in the string object itself, so I don't expect a heap allocation there. It is still a round trip from bytes to code points and back to bytes, and it exists only because decoding happens first.

The cause is therefore the order of the work. Tags are made of ASCII characters, and UTF-8 guarantees that the bytes of a multi-byte sequence are all above 0x7F. A '<', '>' or line break found in the raw bytes is always that character. I can look for tags before decoding anything, and decode afterwards only what lies between them.

Malformed input deserves a check, because a decoder could in principle swallow a '<' that follows a truncated sequence. `decodeUtf8` is documented to turn each byte that starts no well-formed sequence into U+FFFD, so a lone lead byte becomes one replacement character and the '<' after it survives. For the same reason, decoding a string in pieces that are cut at ASCII characters gives the same result as decoding it whole.

With that settled, `readTag` takes a `std::string_view` and `Tag` holds byte offsets. The scan for the end of the tag becomes a `find_first_of` for '<', '>' or a line break, and the tag counts only if the character found is '>'. That is the same stopping rule as the present loop, so a stray '<' still cannot swallow a real tag after it. The inside of the tag and the colour value become views into the text, which suits `parseHtmlColor`, since it already takes a view.

The present code refuses a tag outright if any code point inside it is above 0x7F, because the cast to `char` would mangle it. Without the cast that test has no work left to do. A byte above 0x7F cannot equal anything in "/color" or "color=", it is not a hex digit, and it matches no colour name, since those names are ASCII and only A to Z is case-folded. Such a tag still fails, through the ordinary comparisons.

The choice between copying and decoding moves into a helper, `appendRun`, which appends one stretch of text in one colour. If the stretch is ASCII it copies the bytes, otherwise it calls `decodeUtf8` on that stretch alone. I considered keeping the whole-text test and merely widening it to allow tags, but then a single accented letter would send a long tagged text back to full decoding. Deciding per stretch limits that cost to the stretch with the accent in it.

The output loop keeps its shape. It still skips unmatched tags and handles a matched tag that begins at `i`. What changes is the other case: instead of pushing one code point, it finds where the next matched tag begins, or the end of the text, and hands everything up to there to `appendRun` with `stack.back()`. The colour cannot change inside that stretch, because only matched tags touch the stack. The loop always advances, since a matched tag beginning exactly at `i` has been handled just above.

Take "Score: <color=red>10</color>" with a white base. Today it is decoded into 28 code points, and the two tags are found at 7 to 18 and 20 to 28, with the end excluded. The loop then pushes nine characters one by one. Under the new code the tags have the same offsets, as bytes, and `appendRun` runs twice: "Score: " in white and "10" in red. The nine resulting characters are identical, and `decodeUtf8` is never called.

With "é<color=#f00>x</color>" the offsets do differ. The letter é is one code point but two bytes, so the opening tag begins at 1 today and at 2 afterwards. Both `Tag` and the loop index count bytes by then, so they agree with each other. The first stretch is decoded to U+00E9, and "x" is copied directly in red. This is why the comment on `begin` and `end` has to change along with the code.

Text without tags must not become dearer in exchange. The colour stack is created holding `base`, which means an allocation, and the present quick route returns before reaching it. I therefore return early when `tags` is empty, passing the whole text to `appendRun`. That covers `richText` being off, text with no '<', and text such as "a < b" where the '<' starts no tag. The last of these is decoded in full today.

Two details need care. `readTag` can set `tag.end` and still return false, for instance on an unknown colour name, so the search may jump to `t.end` only when the call succeeds, and otherwise has to go on from `at + 1`. The up-front `out.reserve(codes.size())` also goes, because there is no code point count any more and the byte count would be too generous for non-ASCII text. `appendRun` resizes for each stretch, so a single stretch is sized in one step, and a vector that is being reused probably has the room already.

Since results are supposed to stay put, tests should compare characters and colours on inputs where bytes and code points diverge. I would pin a multi-byte character before, inside and after a coloured pair, a truncated sequence directly before a '<', and a non-ASCII character within the tag itself, which must remain text. An opener without a partner followed by a complete pair is worth having too, as the unpaired tag now belongs to a longer stretch. Calling the `out` overload with a vector that already holds characters should give the same answer as the returning one.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 into characters that each carry a colour, taking colour tags out on the way. Text
- * that can't hold a tag and is plain ASCII is copied directly. Otherwise parsing takes three
- * passes over the code points: find well-formed tags, pair openers with closers, then emit
- * characters while a stack holds the current colour. Tags left unpaired by the second pass come
- * out of the third as ordinary characters.
+ * Decodes UTF-8 into characters that each carry a colour, taking colour tags out on the way. Tags
+ * are ASCII, so they are looked for in the bytes, before any decoding. Parsing takes three steps:
+ * find well-formed tags, pair openers with closers, then append the runs of text between paired
+ * tags while a stack holds the current colour. A run of plain ASCII is copied directly and only
+ * the others are decoded. Tags left unpaired by the second step are part of the runs and come out
+ * of the third as ordinary characters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -17,26 +18,22 @@
 namespace {
 
 struct Tag {
-    size_t begin = 0, end = 0; // [begin, end) in the code points
+    size_t begin = 0, end = 0; // [begin, end) in the bytes of the text
     bool closing = false;
     Color color;
     bool matched = false;
 };
 
-// A colour tag starting at text[at] ('<'), or false.
-bool readTag(const std::vector<char32_t>& text, size_t at, Tag& tag) {
+// A colour tag starting at text[at] ('<'), or false. The bytes of a multi-byte UTF-8 sequence are
+// all above 0x7F, so a '<', '>' or '\n' byte is always that character.
+bool readTag(std::string_view text, size_t at, Tag& tag) {
     // Stopping at another '<' or a line break keeps a stray '<' from swallowing a real tag: in "a
     // < b <color=red>" the first one fails and the second is still found.
-    size_t close = at + 1;
-    while (close < text.size() && text[close] != '>' && text[close] != '<' && text[close] != '\n') ++close;
-    if (close >= text.size() || text[close] != '>') return false;
-    std::string inner;
-    for (size_t i = at + 1; i < close; ++i) {
-        // Tag names and colours are ASCII, and the narrowing cast below would mangle anything
-        // else.
-        if (text[i] > 0x7F) return false;
-        inner += static_cast<char>(text[i]);
-    }
+    const size_t close = text.find_first_of("<>\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return false;
+    // Non-ASCII bytes need no check of their own: they match no tag name, hex digit or colour
+    // name, so the comparisons below refuse them.
+    const std::string_view inner = text.substr(at + 1, close - at - 1);
     tag.begin = at;
     tag.end = close + 1;
     if (inner == "/color") {
@@ -44,12 +41,27 @@
         return true;
     }
     constexpr std::string_view kOpen = "color=";
-    if (inner.rfind(kOpen, 0) != 0) return false;
-    std::string value = inner.substr(kOpen.size());
+    if (!inner.starts_with(kOpen)) return false;
+    std::string_view value = inner.substr(kOpen.size());
     // Only a pair of quotes is removed; the size check keeps a lone quote from counting as both.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return parseHtmlColor(value, tag.color);
+}
+
+// Appends the characters of run to out, all in one colour.
+void appendRun(std::string_view run, Color color, std::vector<StyledChar>& out) {
+    const size_t first = out.size();
+    // Plain ASCII, as most labels and clocks are: the bytes are the characters.
+    const bool ascii = std::all_of(run.begin(), run.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) {
+        out.resize(first + run.size());
+        for (size_t i = 0; i < run.size(); ++i) out[first + i] = {static_cast<char32_t>(run[i]), color};
+        return;
+    }
+    const std::vector<char32_t> codes = decodeUtf8(run);
+    out.resize(first + codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) out[first + i] = {codes[i], color};
 }
 
 } // namespace
@@ -62,23 +74,14 @@
 
 void parseRichText(std::string_view text, Color base, bool richText, std::vector<StyledChar>& out) {
     out.clear();
-    // Plain ASCII without a tag, as most labels and clocks are: the bytes are the characters.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && (!richText || text.find('<') == std::string_view::npos)) {
-        out.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i) out[i] = {static_cast<char32_t>(text[i]), base};
-        return;
-    }
-    const std::vector<char32_t> codes = decodeUtf8(text);
     std::vector<Tag> tags;
     if (richText) {
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t at = text.find('<'); at != std::string_view::npos;) {
             Tag t;
-            if (codes[i] == '<' && readTag(codes, i, t)) {
-                tags.push_back(t);
-                // The loop's ++i then lands on the first character after the tag.
-                i = t.end - 1;
-            }
+            const bool found = readTag(text, at, t);
+            if (found) tags.push_back(t);
+            // t.end counts only after a success; a '<' that starts no tag is stepped over alone.
+            at = text.find('<', found ? t.end : at + 1);
         }
         // Pair openers with closers; whatever is left over is plain text.
         std::vector<size_t> open;
@@ -94,12 +97,16 @@
             }
         }
     }
-    out.reserve(codes.size());
+    // Without tags it is all one run, and the colour stack need not be allocated.
+    if (tags.empty()) {
+        appendRun(text, base, out);
+        return;
+    }
     // The base colour at the bottom is never popped, because each matched closer follows its own
     // matched opener. stack.back() is therefore valid throughout.
     std::vector<Color> stack{base};
     size_t next = 0;
-    for (size_t i = 0; i < codes.size();) {
+    for (size_t i = 0; i < text.size();) {
         while (next < tags.size() && !tags[next].matched) ++next;
         // Tags are in text order and don't overlap, so one index moving forward is enough.
         if (next < tags.size() && tags[next].begin == i) {
@@ -116,8 +123,10 @@
             i = t.end;
             continue;
         }
-        out.push_back({codes[i], stack.back()});
-        ++i;
+        // The colour can't change before the next paired tag, so the text up to it is one run.
+        const size_t end = next < tags.size() ? tags[next].begin : text.size();
+        appendRun(text.substr(i, end - i), stack.back(), out);
+        i = end;
     }
 }
 
